The engine settings tests bury their expectations under repeated plumbing. String checks spell out the same std::string conversion, the proxy check gets its result through an optional output pointer, and the browser settings check declares and fills its records by hand. The three proxy-to-Chromium-flag checks also repeat one call in a single slot, so a failure in the first hides the other two. Please remove this duplication so that each check reads as input and expected value. The proxy flag cases and the browser defaults should report separately, and every existing expectation must be kept.

The weakness here is in how the tests are written, not in what they expect. The checks are sound, but many of them carry mechanics that have nothing to do with the switch under test. A reader has to get past a conversion, an output parameter or a two-step build before reaching the value that matters. I want those mechanics stated once, with the expected values left exactly as they are.

The most frequent repetition is QString::fromStdString. The records in the header hold std::string, while the expected values are QString literals or, in proxy(), a QString fetched from the data table. So cache-path, locale, userAgent, javascriptFlags, logFile, proxyConfig, defaultEncoding and userStyleSheetLocation each need the same conversion. A small helper called Text does that job and keeps the field name close to the start of the comparison.

I considered comparing std::string values directly. That would compile for the literals, but the config column in proxy() is a QString, so one conversion would remain there anyway. Depending on the Qt version, a failed QCOMPARE on std::string may also not print the two values, which would make failures harder to diagnose. Keeping QString on both sides preserves the output that the tests give today.

The second awkward spot is Engine. BuildEngineSettings fills two results, the settings and an optional ClientApp. Engine returns the first and copies the second through a pointer that defaults to nullptr. The proxy check therefore declares an empty optional, calls Engine purely for its side effect and discards the return value. Nothing at that call says that the proxy is the result being tested.

I replace the pointer with a small struct, EngineBuild, that holds both results, and a function Build that makes the single call to BuildEngineSettings. Engine then returns the settings part and the new Proxy returns the app part. Two independent helpers without the struct would also work, but each would have to repeat the "/data" directory and declare a local variable for the result it does not want.

I also thought about letting Engine itself return the struct. Every check that reads a field straight from its result would then need an extra .settings, which adds noise rather than removing it. Engine keeps its name, its first parameter and its return type, so calls with one argument still compile. The remaining slots probably all call it that way, because the pointer is useful only to the proxy check.

For the browser record, the header declares BuildBrowserSettings with an output reference, and browserSettings() uses it twice. Both times it declares a record, wraps the switches in Line and passes the record in. A Browser helper with the same shape as Engine removes that ceremony. The results can then be const, which makes it plain that no check alters them after the build.

The same slot also mixes two scenarios: a command line with several switches, and an empty one. I move the empty case into browserSettingsDefaults. An empty list gives animationFrameRate 0 and javascriptDisabled false in both arrangements. Today a failure on, say, defaultEncoding ends the slot before the defaults are examined, whereas separate slots report both.

The proxy flag checks have the same problem in a sharper form. Three QVERIFY lines call ChromiumFlagsFor with default settings and differ only in the ClientApp and the flag they look for. QVERIFY leaves the function on failure, so a broken direct case hides the named and PAC cases. A data table suits this, because the repeated call is written once and each row is run and named on its own.

Take the named case. At present ClientApp{ClientApp::Named, "h:1"} goes into ChromiumFlagsFor and the list must contain "--proxy-server=h:1". With the table, the row "named" supplies type 1, config "h:1" and that same flag, and the slot builds an equal ClientApp from them. The direct row still expects "--no-proxy-server", and the PAC row still expects "--proxy-pac-url=u" for config "u".

One detail in that table needs care. The type column is declared as int, and ProxyType is an unscoped enum, so streaming ClientApp::Direct as it stands would give the row data a type that does not match its column. I convert each enumerator with int(...), which also matches the int proxyType field in ClientApp. The config goes back to std::string when the ClientApp is built.

The locale and severity checks sit in the same slot as the proxy ones, although they pass std::nullopt for the proxy. Left there, they would run once per table row for no benefit. They get their own slot, localeAndSeverityBecomeChromiumFlags, with locale "fr", severity 99 and the same two expected flags. The settings object passed with each proxy is still default-constructed, as it is now when those calls are made.

The comment at the top of the file describes only Line and Engine, so it has to mention Proxy and Browser as well. The note above Engine about a non-null app becomes false once the pointer is gone. Its useful half, that the proxy result stays nullopt when the switches describe no usable proxy, moves to the struct. The comment on the flag checks is split between the table and the new locale slot.

No new behaviour needs pinning down, because the production functions receive the same arguments as before. What I have to confirm is that no expectation gets lost: both cache-path and locale values, the log path "/data/log/cef.log", the early return when no ClientApp exists, all five Chromium flags and both browser defaults. The visible difference is in the test report, which gains two slots and lists the three proxy flag rows separately.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line switches become engine settings, proxy choices and per-browser settings.
- * The helpers Line and Engine turn a QStringList into a CCommandLine and run BuildEngineSettings
- * with "/data" as the data directory, so expected paths such as the log file are rooted there.
+ * The helper Line turns a QStringList into a CCommandLine. Engine and Proxy run BuildEngineSettings
+ * on it with "/data" as the data directory, so expected paths such as the log file are rooted
+ * there; Browser runs BuildBrowserSettings. Each returns the one result its name stands for.
  * Data-driven slots pair each input row with the value the build must produce, including the
  * fallback for absent, miscased or unknown values. Later slots check how finished settings and
  * proxy choices become Chromium flags, and when the sandbox switch is added.
@@ -21,13 +22,35 @@
     return CCommandLine(list);
 }
 
-// Returns only the engine settings; the proxy result reaches the caller only when app is non-null,
-// and it stays nullopt when the switches describe no usable proxy.
-ENGINE_SETTINGS Engine(const QStringList& arguments, std::optional<ClientApp>* app = nullptr) {
+// The settings records hold std::string, while the expected values in these checks are QString.
+QString Text(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// Both results of one BuildEngineSettings call; app stays nullopt when the switches describe no
+// usable proxy.
+struct EngineBuild {
     ENGINE_SETTINGS settings;
-    std::optional<ClientApp> made;
-    BuildEngineSettings(Line(arguments), "/data", settings, made);
-    if (app) *app = made;
+    std::optional<ClientApp> app;
+};
+
+EngineBuild Build(const QStringList& arguments) {
+    EngineBuild build;
+    BuildEngineSettings(Line(arguments), "/data", build.settings, build.app);
+    return build;
+}
+
+ENGINE_SETTINGS Engine(const QStringList& arguments) {
+    return Build(arguments).settings;
+}
+
+std::optional<ClientApp> Proxy(const QStringList& arguments) {
+    return Build(arguments).app;
+}
+
+BROWSER_SETTINGS Browser(const QStringList& arguments) {
+    BROWSER_SETTINGS settings;
+    BuildBrowserSettings(Line(arguments), settings);
     return settings;
 }
 
@@ -41,8 +64,8 @@
         // plain arguments are "site.quillora" and "--not-a-switch".
         const CCommandLine line = Line({"--cache-path=/c", "-locale=de", "--pack-loading-disabled", "site.quillora",
                                         "--", "--not-a-switch"});
-        QCOMPARE(QString::fromStdString(line.GetSwitchValue("cache-path")), QString("/c"));
-        QCOMPARE(QString::fromStdString(line.GetSwitchValue("locale")), QString("de"));
+        QCOMPARE(Text(line.GetSwitchValue("cache-path")), QString("/c"));
+        QCOMPARE(Text(line.GetSwitchValue("locale")), QString("de"));
         QVERIFY(line.HasSwitch("pack-loading-disabled"));
         QVERIFY(!line.HasSwitch("not-a-switch"));
         QCOMPARE(line.Arguments().size(), size_t(2));
@@ -95,14 +118,14 @@
         QVERIFY(s.multiThreadedMessageLoop);
         QVERIFY(s.releaseDcheckEnabled);
         QVERIFY(!s.packLoadingDisabled);
-        QCOMPARE(QString::fromStdString(s.userAgent), QString("UA 1"));
+        QCOMPARE(Text(s.userAgent), QString("UA 1"));
         QCOMPARE(s.localStorageQuota, 12u);
         QCOMPARE(s.sessionStorageQuota, 0u);
         QCOMPARE(s.uncaughtExceptionStackSize, 7);
-        QCOMPARE(QString::fromStdString(s.javascriptFlags), QString("--harmony"));
+        QCOMPARE(Text(s.javascriptFlags), QString("--harmony"));
         // No log-file switch is passed, so the path is built from the "/data" directory that
         // Engine supplies.
-        QCOMPARE(QString::fromStdString(s.logFile), QString("/data/log/cef.log"));
+        QCOMPARE(Text(s.logFile), QString("/data/log/cef.log"));
     }
 
     void proxy_data() {
@@ -127,22 +150,34 @@
         QFETCH(bool, created);
         QFETCH(int, type);
         QFETCH(QString, config);
-        std::optional<ClientApp> app;
-        Engine(arguments, &app);
+        const std::optional<ClientApp> app = Proxy(arguments);
         QCOMPARE(app.has_value(), created);
         // Rows that expect no proxy stop here, since there is no ClientApp to inspect.
         if (!app) return;
         QCOMPARE(app->proxyType, type);
-        QCOMPARE(QString::fromStdString(app->proxyConfig), config);
-    }
-
+        QCOMPARE(Text(app->proxyConfig), config);
+    }
+
+    void proxyBecomesChromiumFlags_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("flag");
+        // Each proxy type maps to its own Chromium switch.
+        QTest::newRow("direct") << int(ClientApp::Direct) << "" << "--no-proxy-server";
+        QTest::newRow("named") << int(ClientApp::Named) << "h:1" << "--proxy-server=h:1";
+        QTest::newRow("pac") << int(ClientApp::PacString) << "u" << "--proxy-pac-url=u";
+    }
     void proxyBecomesChromiumFlags() {
+        QFETCH(int, type);
+        QFETCH(QString, config);
+        QFETCH(QString, flag);
+        const ClientApp app{type, config.toStdString()};
+        QVERIFY(ChromiumFlagsFor(ENGINE_SETTINGS{}, app).contains(flag));
+    }
+
+    void localeAndSeverityBecomeChromiumFlags() {
         ENGINE_SETTINGS settings;
-        // Each proxy type maps to its own Chromium switch; with no proxy, locale "fr" and severity
-        // 99 still produce --lang=fr and --disable-logging.
-        QVERIFY(ChromiumFlagsFor(settings, ClientApp{ClientApp::Direct, ""}).contains("--no-proxy-server"));
-        QVERIFY(ChromiumFlagsFor(settings, ClientApp{ClientApp::Named, "h:1"}).contains("--proxy-server=h:1"));
-        QVERIFY(ChromiumFlagsFor(settings, ClientApp{ClientApp::PacString, "u"}).contains("--proxy-pac-url=u"));
+        // With no proxy, locale "fr" and severity 99 still produce --lang=fr and --disable-logging.
         settings.locale = "fr";
         settings.logSeverity = 99;
         const QStringList flags = ChromiumFlagsFor(settings, std::nullopt);
@@ -160,22 +195,23 @@
     }
 
     void browserSettings() {
-        BROWSER_SETTINGS s;
-        BuildBrowserSettings(Line({"--javascript-disabled", "--animation-frame-rate=30", "--default-encoding=latin1",
-                                   "--user-style-sheet-location=file:///u.css", "--fullscreen-enabled"}),
-                             s);
+        const BROWSER_SETTINGS s = Browser({"--javascript-disabled", "--animation-frame-rate=30",
+                                            "--default-encoding=latin1", "--user-style-sheet-location=file:///u.css",
+                                            "--fullscreen-enabled"});
         QVERIFY(s.javascriptDisabled);
         QVERIFY(s.fullscreenEnabled);
         QVERIFY(!s.webglDisabled);
         QCOMPARE(s.animationFrameRate, 30);
-        QCOMPARE(QString::fromStdString(s.defaultEncoding), QString("latin1"));
-        QCOMPARE(QString::fromStdString(s.userStyleSheetLocation), QString("file:///u.css"));
-        BROWSER_SETTINGS empty;
+        QCOMPARE(Text(s.defaultEncoding), QString("latin1"));
+        QCOMPARE(Text(s.userStyleSheetLocation), QString("file:///u.css"));
+    }
+
+    void browserSettingsDefaults() {
         // An empty command line leaves every browser field at its default, such as frame rate 0
         // and JavaScript enabled.
-        BuildBrowserSettings(Line({}), empty);
-        QCOMPARE(empty.animationFrameRate, 0);
-        QVERIFY(!empty.javascriptDisabled);
+        const BROWSER_SETTINGS s = Browser({});
+        QCOMPARE(s.animationFrameRate, 0);
+        QVERIFY(!s.javascriptDisabled);
     }
 };
 
